Control sequences that carry numbers are awkward to write in the painter. Callers turn rows and columns that count from 1 into numbers that count from 0, and the usual ANSI case then adds the one back. The helper's parameters, `first` and `second`, do not say which sequence is meant, and the attribute sequence mixes its cache flag with its construction. Cursor moves and scroll regions should read in the console's own rows and columns, with the conversion in one place, and building an attribute sequence should be separate from remembering it. The bytes sent to the terminal must stay the same.

The painter has one helper, `formatted`, for every sequence with a number in it. It takes a format and two integers called `first` and `second`, the latter defaulting to 0, and returns a new string that callers nearly always append to something. It serves cursor addresses, scroll regions, colours and the insertion of one blank. The name and the parameters tell a reader nothing about which of these is being written or how the numbers are counted.

The counting is the real awkwardness. The painter works in rows and columns that start at 1, while terminfo expects positions that start at 0. So `moveTo` passes `row - 1` and `column - 1`, and `scrollRows` subtracts one from `shift->top`, `shift->bottom` and `terminalRows`. The ANSI branch of `formatted` then adds one to both numbers, because the ANSI sequence counts from 1 as well. In that branch, the subtraction and the addition cancel each other out.

That round trip makes an off-by-one mistake easy. In `scrollRows` the first column is the literal 0, the top of the whole terminal is also 0, and the bottom is `terminalRows - 1`, all next to a `RowShift` whose rows count from 1. `notice` goes the other way and keeps `top` and `left` counted from 0 throughout. Someone adding a call has to work out again which convention applies.

I want the position helper to take numbers counted from 1 and to convert them only where terminfo needs it. The ANSI branch then writes `first` and `second` as they are, and the fallback hands `first - 1` and `second - 1` to `TerminfoEntry::formatted`. The comment on `kAnsiPairPrefix`, which says `first+1 ; second+1`, has to change too, since the numbers it describes now count from 1 already.

On top of it I put two small functions, `appendCursorAddress` and `appendScrollRegion`. They take the `TerminalSequences`, so a call site names the action and not the capability string. They append to `out`, which is always last, as it is in the painter's own functions. The ANSI branch can then append its pieces one after another instead of concatenating temporaries into a string that is itself appended and dropped.

Another way would be to keep `formatted` and only rename its parameters, or to write the subtraction as a `toTerminfo` call at each place. Both would leave the conversion spread over the call sites and would leave the ANSI branch undoing it. Sending every sequence through `TerminfoEntry::formatted` would be shorter still, but the comment in the helper says that tiparm costs several times the rest of a paint's work, so the direct ANSI branch has to stay.

The colours and the inserted blank are not positions. A colour number counts from 0 and a number of blanks is a plain count, so passing them through a helper that subtracts one would be wrong. They call `TerminfoEntry::formatted` directly with their single number. For those formats the old helper presumably ended up in the same function anyway, since the ANSI prefix asks for two numbers separated by a semicolon, which a colour or a blank count does not use.

`attributeSequence` has an awkward idiom of its own. It tests `std::exchange(attributeMade_[attr], true)` in its early return, so the flag says the sequence is made before any of it is. The rest of the function then builds the sequence in place in the cache slot. I move the building into a free function, `attributeSequenceOf`, that returns a finished string, and the member assigns that string and sets the flag afterwards. An exception during building then leaves the flag false, so the next use builds the sequence again instead of returning half of it.

The flag itself cannot go, tempting as it is to test whether the cached string is empty. A terminal with no `normal` sequence and no colours gives an empty string for a plain attribute, and an emptiness test would rebuild that one each time. Keeping `attributeMade_` also means that the class declaration does not change.

Take a terminal whose cursor address is the ANSI form ending in `H`, and `moveTo` called for row 5, column 11. At present it passes 4 and 10, and `formatted` adds one to each and returns ESC, then `[5;11H`. With the new helper, 5 and 11 go straight through and the same bytes are appended. On a terminal with another form of address, terminfo receives 4 and 10 in both cases, because the subtraction now happens in the fallback.

For a scroll, take rows 1 to 24 moving up on a terminal of 30 rows with the ANSI region sequence ending in `r`. The present calls pass 0 and 23 for the region, 23 and 0 for the cursor, and 0 and 29 to restore it. The new ones pass 1 and 24, then 24 and 1, then 1 and 30. Both give ESC `[1;24r`, ESC `[24;1H`, the line feeds, and ESC `[1;30r`, and the new arguments match the numbers on the wire.

The size notice moves to the same counting. For 10 rows by 40 columns and a single line of 20 characters, `top` is 4 and `left` is 10 today, which are written as row 5, column 11. The new code starts with `row` at 1 plus 4 and computes `column` as 1 plus 10. The loop can run over the lines themselves and stop once `row > terminalRows`, which is the same limit as `top + i < terminalRows`. Both `std::max(0, …)` guards stay, so a notice too big for the terminal still starts at its first row or column.

For attributes, 0x1E has foreground 14 and background 1. With colours, both forms give `normal`, then `bold` because 14 is at least 8, then the foreground sequence and the background sequence, each through `terminalColour`. Without colours, the nonzero background gives `reverse` in place of the two colour sequences. The order of the pieces is kept, which matters because `normal` has to come first to switch off what was set before.

Callers such as the terminal backends pass sizes and a `Screen` to `update` and `notice` and get the bytes back, and none of that changes. Tests should pin the bytes for a cursor address in the ANSI form and in one other form, since the second reaches the remaining subtraction. A scroll on a terminal taller than the picture checks that the region is restored to the last row, and a notice with more lines than rows checks where the loop stops. An attribute painted twice should give the same sequence both times.

@@ -25,15 +25,48 @@
 }
 
 // The ANSI form of a two-number sequence (cup and csr of nearly every terminal):
-// ESC [ first+1 ; second+1, then its final letter.
+// ESC [ first ; second, both counted from 1, then its final letter.
 constexpr std::string_view kAnsiPairPrefix = "\x1b[%i%p1%d;%p2%d";
 
-std::string formatted(const std::string& format, int first, int second = 0) {
+// Appends `format` with two positions filled in. They count from 1, as the console's
+// rows and columns do; terminfo's own count from 0.
+void appendPositions(const std::string& format, int first, int second, std::string& out) {
+  if (format.size() != kAnsiPairPrefix.size() + 1 || !format.starts_with(kAnsiPairPrefix)) {
+    out += TerminfoEntry::formatted(format, first - 1, second - 1);
+    return;
+  }
   // Formatted here rather than by tiparm, which costs several times the rest of a
   // paint's work for the few sequences a paint needs.
-  if (format.size() == kAnsiPairPrefix.size() + 1 && format.starts_with(kAnsiPairPrefix))
-    return "\x1b[" + std::to_string(first + 1) + ';' + std::to_string(second + 1) + format.back();
-  return TerminfoEntry::formatted(format, first, second);
+  out += "\x1b[";
+  out += std::to_string(first);
+  out += ';';
+  out += std::to_string(second);
+  out += format.back();
+}
+
+// Puts the cursor at a row and a column of the terminal, its top left being 1, 1.
+void appendCursorAddress(const TerminalSequences& sequences, int row, int column, std::string& out) {
+  appendPositions(sequences.cursorAddress, row, column, out);
+}
+
+// Keeps scrolling within the rows `top` to `bottom`, the terminal's first being 1.
+void appendScrollRegion(const TerminalSequences& sequences, int top, int bottom, std::string& out) {
+  appendPositions(sequences.scrollRegion, top, bottom, out);
+}
+
+// Attributes off, then what the cell asks for: bright foregrounds bold, the blink bit
+// blinking, the colours; without colours a light background is inverse video.
+std::string attributeSequenceOf(const TerminalSequences& sequences, std::uint8_t attr) {
+  std::string sequence = sequences.normal;
+  if (foregroundOf(attr) >= 8) sequence += sequences.bold;
+  if (blinks(attr)) sequence += sequences.blink;
+  if (sequences.colours()) {
+    sequence += TerminfoEntry::formatted(sequences.foreground, terminalColour(foregroundOf(attr)));
+    sequence += TerminfoEntry::formatted(sequences.background, terminalColour(backgroundOf(attr)));
+  } else if (backgroundOf(attr) != 0) {
+    sequence += sequences.reverse;
+  }
+  return sequence;
 }
 
 }  // namespace
@@ -77,7 +110,7 @@
     insertBefore_ = sequences_.enterInsert;
     insertAfter_ = sequences_.exitInsert;
   } else if (!sequences_.insertSome.empty()) {
-    insertBefore_ = formatted(sequences_.insertSome, 1);
+    insertBefore_ = TerminfoEntry::formatted(sequences_.insertSome, 1);
   }
 }
 
@@ -102,11 +135,13 @@
   std::string out;
   clear(out);
   const std::vector<std::string> lines = sizeNoticeLines(terminalColumns, terminalRows);
-  const int top = std::max(0, (terminalRows - static_cast<int>(lines.size())) / 2);
-  for (int i = 0; i < static_cast<int>(lines.size()) && top + i < terminalRows; ++i) {
-    const int left = std::max(0, (terminalColumns - static_cast<int>(lines[i].size())) / 2);
-    out += formatted(sequences_.cursorAddress, top + i, left);
-    out += lines[i];
+  int row = 1 + std::max(0, (terminalRows - static_cast<int>(lines.size())) / 2);
+  for (const std::string& line : lines) {
+    if (row > terminalRows) break;
+    const int column = 1 + std::max(0, (terminalColumns - static_cast<int>(line.size())) / 2);
+    appendCursorAddress(sequences_, row, column, out);
+    out += line;
+    ++row;
   }
   cursorRow_ = 0;
   shown_.reset();
@@ -137,10 +172,10 @@
   const std::optional<RowShift> shift = rowsMovedUp(*shown_, next);
   if (!shift) return;
   attributesOff(out);
-  out += formatted(sequences_.scrollRegion, shift->top - 1, shift->bottom - 1);
-  out += formatted(sequences_.cursorAddress, shift->bottom - 1, 0);
+  appendScrollRegion(sequences_, shift->top, shift->bottom, out);
+  appendCursorAddress(sequences_, shift->bottom, 1, out);
   for (int i = 0; i < shift->count; ++i) out += sequences_.scrollUp;
-  out += formatted(sequences_.scrollRegion, 0, terminalRows - 1);
+  appendScrollRegion(sequences_, 1, terminalRows, out);
   cursorRow_ = 0;  // setting the region moves the cursor on some terminals
   shiftRowsUp(*shown_, *shift);
   for (int row = shift->bottom - shift->count + 1; row <= shift->bottom; ++row) incoming_[row] = true;
@@ -196,7 +231,7 @@
 
 void SequencePainter::moveTo(int row, int column, std::string& out) {
   if (cursorRow_ == row && cursorColumn_ == column) return;
-  out += formatted(sequences_.cursorAddress, row - 1, column - 1);
+  appendCursorAddress(sequences_, row, column, out);
   cursorRow_ = row;
   cursorColumn_ = column;
 }
@@ -223,19 +258,12 @@
   attribute_ = attr;
 }
 
-// Attributes off, then what the cell asks for: bright foregrounds bold, the blink bit
-// blinking, the colours; without colours a light background is inverse video.
+// The sequence that sets `attr`, made the first time a cell needs it.
 const std::string& SequencePainter::attributeSequence(std::uint8_t attr) {
   std::string& sequence = attributeSequences_[attr];
-  if (std::exchange(attributeMade_[attr], true)) return sequence;
-  sequence = sequences_.normal;
-  if (foregroundOf(attr) >= 8) sequence += sequences_.bold;
-  if (blinks(attr)) sequence += sequences_.blink;
-  if (sequences_.colours()) {
-    sequence += formatted(sequences_.foreground, terminalColour(foregroundOf(attr)));
-    sequence += formatted(sequences_.background, terminalColour(backgroundOf(attr)));
-  } else if (backgroundOf(attr) != 0) {
-    sequence += sequences_.reverse;
+  if (!attributeMade_[attr]) {
+    sequence = attributeSequenceOf(sequences_, attr);
+    attributeMade_[attr] = true;
   }
   return sequence;
 }
